The tests for conditionally required fields in the entry window mostly stop at the first complaint. With English copies ordered, a save is only shown to stop at the missing English name. Nothing saves with the address as the only gap, or with both filled in. Taking back the copies or the "not signed" answer is not followed by a save either. Please cover these cases, and check that saving gets as far as the file dialog once nothing is missing, including after the payer number has been copied over. Otherwise a save button that does nothing could go unnoticed.

The save check has requirements that depend on other entries. English copies make the English name and address required, and a sample without a signature makes the sampling date and time required. The English test ends once the message about the name has appeared and the focus is in HEdit3. It never presses save with the address as the only thing missing, so a check that forgot HEdit5 at save time would still get through these assertions.

The sampling test has a different weakness at its end. It sets HCodeBox3 to "A", clears the recorded messages, clicks SpeedButton2 and expects dialogs.Messages to be empty. That also holds if the click does nothing at all. What distinguishes a passed check from a dead button is the request for a file name, and that ending does not look at dialogs.FileRequests. The payer number test has a similar open end: it shows that HEdit11 holds "12345678" after the refusal, but not that a second press now succeeds.

I want two small fixture members, one for each outcome of pressing save. expectSaveStopsAt clears the messages, clicks, and expects exactly one message, the focus in the given field and no further file request. expectSavePasses expects no message and exactly one more file request. I could repeat the click and the assertions in each test, but the missing file request in the sampling test shows how easily one of them is left out. Both members compare the number of requests before and after the click rather than with a fixed 0 or 1, because one test may save several times. expectSavePasses also clears SaveAnswer, which cancels the dialog, so no file is written.

In the English test, I start from the point where the name was asked for. With "2" copies, HEdit3 set to "x" and HEdit5 empty, a save has to give one message and put the focus in HEdit5. The present lines end before that input ever occurs. Once HEdit5 holds "x" as well, the same click has to give no message and one file request. I leave the wording of the address message out of the assertions, because the focus already identifies the field and I would only be guessing the text.

The same test then goes the other way. I empty both English fields and set HEdit10 to "0", and the save has to pass. This matters because the requirement follows the number of copies. A mark that stayed on either field after the number went back would block a correct application with a question about a version nobody ordered.

The signature answer needs the same round trip, and I give it a test of its own so that the date and time stay empty throughout. Answer 1 makes the save stop at HMaskEdit1. Answer 0 has to bring its control type back to ctNone and let the save through. I call HRadioGroup1Click after each SetItemIndex, so the test does not depend on whether setting the index programmatically runs the handler. The focus is still in the empty date field at the second save. An empty date should be allowed to lose the focus, since only a partly typed one is held back, so I expect no extra message there.

For the sampling test, replacing the last three lines with expectSavePasses keeps the assertion that no message appears and adds the file request. With the date complete and "A" as the time, a button that did nothing gives an empty message list and passes today. With the stronger ending it fails, because the number of requests does not grow. In the payer number test, one more save after the copy pins down that the refusal was needed only once.

None of this asks anything new of the program; it only follows rules the window already has through to the file dialog. When an expected pass fails, expectSavePasses prints the recorded message texts, so the output names the complaint. expectSaveStopsAt adds the field's object name to the trace for the same reason. The existing assertions about message texts stay, since the two members deliberately say nothing about wording.

@@ -101,6 +101,29 @@
         w->EditToGrid(true);
     }
     QString msg() const { return w->panMsg->Caption(); }
+    // Saves with one gap left: the check asks once, puts the focus into the field and does not get
+    // as far as the file dialog.
+    void expectSaveStopsAt(QWidget *field)
+    {
+        SCOPED_TRACE(field->objectName().toStdString());
+        const auto requests = dialogs.FileRequests.size();
+        dialogs.Messages.clear();
+        click(w->SpeedButton2);
+        EXPECT_EQ(dialogs.Messages.size(), 1);
+        EXPECT_TRUE(hasFocus(field));
+        EXPECT_EQ(dialogs.FileRequests.size(), requests);
+    }
+    // Saves with nothing missing: no message, and one more file dialog. The dialog is cancelled, so
+    // no file is written.
+    void expectSavePasses()
+    {
+        const auto requests = dialogs.FileRequests.size();
+        dialogs.SaveAnswer.clear();
+        dialogs.Messages.clear();
+        click(w->SpeedButton2);
+        EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Texts().join("/").toStdString();
+        EXPECT_EQ(dialogs.FileRequests.size(), requests + 1);
+    }
     // What the window system does after a real box closed: the window becomes active again.
     void activateAfterBoxes()
     {
@@ -347,6 +370,16 @@
     // application is stopped there.
     EXPECT_EQ(dialogs.LastText(), QStringLiteral("請輸入委託者英文名稱!"));
     EXPECT_TRUE(hasFocus(w->HEdit3));
+    // With the name given, the address is the one gap left.
+    w->HEdit3->SetText("x");
+    expectSaveStopsAt(w->HEdit5);
+    w->HEdit5->SetText("x");
+    expectSavePasses();
+    // Without English copies both may be empty again.
+    w->HEdit3->SetText(QString());
+    w->HEdit5->SetText(QString());
+    w->HEdit10->SetText("0");
+    expectSavePasses();
 }
 
 TEST_F(EntryWindow, PayerDefaultsAreCopiedOnce)
@@ -424,6 +457,8 @@
     EXPECT_EQ(dialogs.LastText(), QStringLiteral("請輸入付款公司統一編號!"));
     EXPECT_TRUE(hasFocus(w->HEdit11));
     EXPECT_EQ(w->HEdit11->Text(), "12345678");
+    // The copied number has closed the gap, so pressing the button again goes on to the dialog.
+    expectSavePasses();
 }
 
 // A real message box takes the focus from the field being typed into; the check's focus move that follows
@@ -630,9 +665,20 @@
     EXPECT_EQ(dialogs.LastText(), QStringLiteral("請輸入預定取樣時間"));
     EXPECT_TRUE(hasFocus(w->HCodeBox3));
     w->HCodeBox3->SetText("A");
-    dialogs.Messages.clear();
-    click(w->SpeedButton2);
-    EXPECT_TRUE(dialogs.Messages.isEmpty());
+    expectSavePasses();
+}
+
+TEST_F(EntryWindow, SignatureAnsweredAfterAllLiftsTheSamplingDate)
+{
+    fillRequired();
+    w->HRadioGroup1->SetItemIndex(1);
+    w->HRadioGroup1Click(w->HRadioGroup1);
+    expectSaveStopsAt(w->HMaskEdit1);
+    // Back to 是 with the date and time still empty and the focus still in the date.
+    w->HRadioGroup1->SetItemIndex(0);
+    w->HRadioGroup1Click(w->HRadioGroup1);
+    EXPECT_EQ(w->HMaskEdit1->StyleLink()->ControlType(), ctNone);
+    expectSavePasses();
 }
 
 TEST_F(EntryWindow, SaveDialogAndNameCompletion)
